The certificate helpers report success even when a combined certificate-and-key PEM file ends up incomplete or was not written. They should return false in that case, so that a test stops at the broken fixture and not at a confusing TLS error later.

Both public functions that return bool judge success by the exit status of openssl, but their last step is not an openssl command. make_self_signed_pem, make_leaf and the code for the locked server key each pass the result of two read_file calls straight to write_file. The first two then return true, and the third goes on to fill in pki. write_file returns void, so its return value cannot say that the file is short. An input that reads back empty is not noticed either.

Take a certificate of 600 bytes and a key of 241 bytes on a disk that has room for only 700 more. The PEM file should hold 841 bytes, but it probably ends inside the key, and make_self_signed_pem still returns true. With the check, the 700 bytes read back differ from the 841 intended, and the result is false. Similarly, if the key file reads as empty, the PEM file today is just the certificate and counts as a success; afterwards the function returns false before writing anything.

I want one helper, join_pem, for all three joins, because they do the same work and can go wrong in the same way. Having write_file return a status would be more direct, but it is a shared fixture helper declared elsewhere, and this problem can be solved here. Checking only that the PEM file is non-empty would miss the truncated case, so I compare the whole content. The order stays certificate first, then key, so a successful run produces the same files as before. In make_test_pki the locked join has to return before any member of pki is assigned, which keeps the promise that a failed run leaves pki untouched.

Callers notice one difference: false now also covers a failed join, not just a failed openssl command. The tests already treat false from make_self_signed_pem as a failed setup. A test could pass a path that is already a directory: the .key and .crt files land beside it, openssl can succeed, and the join must then give false. Whether write_file itself raises a test failure there still has to be checked.

@@ -39,6 +39,15 @@
   return openssl(args);
 }
 
+// Joins the files `cert` and `key` into the PEM file `path`. write_file returns no status, so the
+// result is read back: an empty input or a short write (a full disk) gives false.
+bool join_pem(const std::string &cert, const std::string &key, const std::string &path) {
+  const std::string cert_text = read_file(cert), key_text = read_file(key);
+  if (cert_text.empty() || key_text.empty()) return false;
+  write_file(path, cert_text + key_text);
+  return read_file(path) == cert_text + key_text;
+}
+
 // A certificate for `cn` signed by the CA at `ca_base`, with the extensions in `ext`; writes
 // <base>.crt, <base>.key and <base>.pem (both together).
 bool make_leaf(const std::string &base, const std::string &cn, const std::string &ca_base,
@@ -53,8 +62,7 @@
                                   "-out", base + ".crt", "-extfile", base + ".ext"})) {
     return false;
   }
-  write_file(base + ".pem", read_file(base + ".crt") + read_file(base + ".key"));
-  return true;
+  return join_pem(base + ".crt", base + ".key", base + ".pem");
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
                                        "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
                                        "/CN=localhost", "-keyout", key, "-out", cert});
   if (r.status != 0) return false;
-  write_file(path, read_file(cert) + read_file(key));
-  return true;
+  return join_pem(cert, key, path);
 }
 
 bool make_test_pki(const std::string &dir, TestPki *pki) {
@@ -86,8 +93,7 @@
     return false;
   }
   // Only the key is encrypted here; the certificate stays readable without the passphrase.
-  write_file(server + "-locked.pem",
-             read_file(server + ".crt") + read_file(server + "-locked.key"));
+  if (!join_pem(server + ".crt", server + "-locked.key", server + "-locked.pem")) return false;
   // Reached only on success, so a failed run leaves `pki` untouched. With `dir` "/tmp/x", `server`
   // becomes "/tmp/x/server.pem".
   pki->ca = ca + ".crt";
